When the keystone decoders or encode_vocab refuse their input, the error says only what is wrong, for example "truncated varint". It does not say where. A reader that chains many reads over one stream, or encodes a long vocabulary, cannot tell which value or entry is at fault. Make each refusal also carry its location: the offset and input size, and for vocabularies the entry or count concerned. A handler should be able to get this with std::rethrow_if_nested. The message texts, the catchable exception types and all successful results must stay as they are.

All refusals raised here are fixed texts. decode_varint throws "truncated varint" or "varint too long", decode_vocab throws "vocabulary count exceeds input size" or "truncated vocabulary", and encode_vocab throws "vocabulary entry contains a zero byte". At each of these throws the code knows the position, the buffer size and, in the vocabulary functions, the entry or the count. It drops all of that, so whoever handles the error has to decode the input again by hand to find the bad spot.

This matters because the decoders are meant to be chained. They take a position and return the next one, so a failure can come from any of many reads over the same bytes. The pipeline, for instance, decodes a varint at position 5 of its blob, and genomix and radiant call read_varint on their meta streams. The same text comes out whichever read fails.

The obvious solution is to append the offset to the message, but I rule it out. The unit test for decode_vocab compares the error text with an expected string, and the varint texts are documented with the declarations. Other code probably matches or prints them too. An exception class with an offset member would not help either, because callers could not name a type that lives only in this source file.

The standard library already has a channel for this. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception, and std::rethrow_if_nested gives a handler the inner exception. what() returns the same text, a handler for std::invalid_argument still matches, and no declaration has to change. A handler that ignores nesting sees the message it sees today.

std::throw_with_nested captures the exception that is currently being handled, so the detail must itself be thrown and caught first. I put that into one helper, refuse, which throws a std::runtime_error with the detail, catches it, and throws std::invalid_argument with the fixed message around it. It catches std::runtime_error specifically, so an allocation failure while the detail is copied is not disguised as malformed input. It is [[noreturn]], so decode_varint can end with a call to it without a return value. A second helper, place, words the offset and size in the same way everywhere.

In decode_varint I cannot use pos for the report, because vq9::read_varint moves it and leaves it unspecified on failure. I therefore keep the starting position in a separate constant. Take the two bytes 05 80 decoded at position 1. Today the caller gets "truncated varint" and nothing else. With the new code it gets the same message, and the nested error reads "varint at offset 1 in 2 bytes". If the starting position is already at the end of the input, the offset equals the size, which correctly says that no byte was left.

For vocabularies the entry is the useful unit. Decoding the bytes 02 61 00 62 passes the count check, reads "a", and then finds no zero byte for the second entry. Today that is just "truncated vocabulary"; now the nested detail is "entry index 1, count 2, at offset 3 in 4 bytes". I write "entry index" so that nobody reads the number as counting from one. An impossible count reports the count, the bytes after it and where the vocabulary starts. When the count varint itself is malformed, the error comes from decode_varint and already carries its own offset.

encode_vocab needs the index of the offending entry, so its range-based loop becomes an indexed one, and the result of find is kept instead of only being compared with npos. For the entries "a" and "b\0c", where the second has three bytes, the detail is "entry index 1, zero byte at offset 1 in 3 bytes". The order of checking and appending stays the same, so a valid list gives the same bytes.

read_varint translates std::invalid_argument into vq9::VQ9Error, and a plain throw there would lose the nested detail. Using std::throw_with_nested in that handler keeps the caught error inside the VQ9Error. The location is then two levels down: first the std::invalid_argument with the same text, then the detail. I accept the repeated text, because extracting the innermost error would need more code for no real gain. The VQ9Error is constructed exactly as before, so its message and code do not change, and pos is still assigned only after a full decode.

A test should unwrap the nested errors for each of the five refusals and compare the details, including the three examples above and a too-long varint at a position other than zero. For read_varint it should check that both levels can be reached and that the caller's position is unchanged. It should also assert that what() still returns the old texts. The extra throw and string building happen only when input is refused, so successful calls do not pay for them. One thing still has to be checked: whether any handler compares the exact dynamic type of the exception, since that type is now a derived one. That is unlikely, because handlers normally catch by base class.

@@ -3,9 +3,13 @@
  * The encoders build on append_varint; the decoders take a position and return the value with the
  * position after it, so reads can be chained. Malformed input is std::invalid_argument, except in
  * read_varint, which turns it into VQ9Error for container readers.
+ * Every refusal also says where it happened, in an error nested in the thrown one: a handler
+ * reaches it with std::rethrow_if_nested. From read_varint it is one level deeper, inside the
+ * std::invalid_argument that the VQ9Error wraps.
  */
 #include "codecs/keystone/keystone.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "common/errors.h"
@@ -15,6 +19,25 @@
 // below the codecs (engines, common) use directly.
 
 namespace keystone {
+
+namespace {
+
+// The wording of a position for the nested details: "offset 3 in 5 bytes".
+std::string place(size_t offset, BytesView bytes) {
+  return "offset " + std::to_string(offset) + " in " + std::to_string(bytes.size()) + " bytes";
+}
+
+// Throws std::invalid_argument(message) with `detail` nested in it. The message is a fixed text
+// that callers may compare, so what varies with the input goes only into the detail.
+[[noreturn]] void refuse(const char* message, const std::string& detail) {
+  try {
+    throw std::runtime_error(detail);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(std::invalid_argument(message));
+  }
+}
+
+}  // namespace
 
 void append_varint(Bytes& out, uint64_t value) { vq9::append_varint(out, value); }
 
@@ -34,17 +57,19 @@
 
 std::pair<uint64_t, size_t> decode_varint(BytesView buf, size_t pos) {
   uint64_t result = 0;
+  // Kept for the refusals: after a failed read `pos` is unspecified.
+  const size_t start = pos;
   // `pos` is a local copy that the call moves past the varint; the caller learns the new position
   // only from the returned pair.
   switch (vq9::read_varint(buf, pos, result)) {
     case vq9::VarintStatus::kOk:
       return {result, pos};
     case vq9::VarintStatus::kTruncated:
-      throw std::invalid_argument("truncated varint");
+      refuse("truncated varint", "varint at " + place(start, buf));
     case vq9::VarintStatus::kTooLong:
       break;
   }
-  throw std::invalid_argument("varint too long");
+  refuse("varint too long", "varint at " + place(start, buf));
 }
 
 std::pair<int64_t, size_t> decode_signed_varint(BytesView buf, size_t pos) {
@@ -56,8 +81,13 @@
 Bytes encode_vocab(const std::vector<std::string>& vocab_list) {
   Bytes out;
   append_varint(out, vocab_list.size());
-  for (const auto& entry : vocab_list) {
-    if (entry.find('\0') != std::string::npos) throw std::invalid_argument("vocabulary entry contains a zero byte");
+  for (size_t i = 0; i < vocab_list.size(); ++i) {
+    const std::string& entry = vocab_list[i];
+    const size_t zero = entry.find('\0');
+    if (zero != std::string::npos) {
+      refuse("vocabulary entry contains a zero byte",
+             "entry index " + std::to_string(i) + ", zero byte at " + place(zero, entry));
+    }
     out += entry;
     out += '\0';
   }
@@ -68,12 +98,19 @@
   auto [n, p] = decode_varint(buf, pos);
   // Each entry takes at least its zero byte, so a count above the bytes left cannot be true.
   // Checking first keeps a corrupt count from reserving huge memory.
-  if (n > buf.size() - p) throw std::invalid_argument("vocabulary count exceeds input size");
+  if (n > buf.size() - p) {
+    refuse("vocabulary count exceeds input size", "count " + std::to_string(n) + " with " +
+                                                      std::to_string(buf.size() - p) +
+                                                      " bytes after it, vocabulary at " + place(pos, buf));
+  }
   std::vector<std::string> out;
   out.reserve(static_cast<size_t>(n));
   for (uint64_t i = 0; i < n; ++i) {
     size_t end = buf.find('\0', p);
-    if (end == BytesView::npos) throw std::invalid_argument("truncated vocabulary");
+    if (end == BytesView::npos) {
+      refuse("truncated vocabulary",
+             "entry index " + std::to_string(i) + ", count " + std::to_string(n) + ", at " + place(p, buf));
+    }
     out.emplace_back(buf.substr(p, end - p));
     p = end + 1;
   }
@@ -89,7 +126,8 @@
   } catch (const vq9::VQ9Error&) {
     throw;
   } catch (const std::invalid_argument& e) {
-    throw vq9::VQ9Error(e.what());
+    // Nests the caught error, so the place it carries is not lost.
+    std::throw_with_nested(vq9::VQ9Error(e.what()));
   }
 }
 
